When the database refuses a resource read with its own exception, the user gets a message while the SQL-wait cursor is still on, although the work is over and the program is waiting for an answer. A failed single-node read also rolls back while its data set still exists. That data set can then interfere with the rollback and leave the transaction running. A failed read should be completely finished, with its data set gone, the rollback attempted and the wait cursor released, before any message appears. Results, message text and log group should stay as they are.

ReadDomain and ReadNode handle an fb::Error in the same way: they call call.Rollback() and then ReportRefusedRead, which shows a message when the error carries fb::gds::Except. The comment in ReadDomain gives the reason for that order, which is to avoid keeping the transaction open while the message is shown. The transaction is not the only thing TacResourceCall holds, though. Its m_cursor is a plain TacSQLWaitCursor member, so it lives as long as the call object, and the call object lives until the function returns.

The message is therefore shown from inside the catch block with the wait cursor still in force. acShowDatabaseException probably opens a modal dialog, and nothing in these lines releases the cursor before that. Whether the function overrides the cursor itself still has to be checked. Even if it does, TacResourceCall should not claim that SQL is running once its rollback is over.

The second problem is in ReadNode alone. Its TacSelectProc is declared before the try block, so it is still alive when a handler calls Rollback. TacSelectProc is a SqlDataSet, and the contract of that class is that a transaction ending for good first lets the data set fetch the rest. After a failed read, that is a fetch from a source that has just failed. If it throws, the exception probably leaves m_transaction->Rollback() before the engine has rolled anything back. The empty catch in TacResourceCall::Rollback then swallows it, and the transaction stays active without anyone noticing.

For the cursor, I make m_cursor a std::optional constructed in place and reset it at the end of TacResourceCall::Rollback. The reset stands after the inner try block, so it also happens when the rollback itself fails. Another way would be to close the scope of the whole call before reporting, but that would also end m_group, and anything the message function logs would move out of the Framework group. It would also mean copying the fb::Error out of its handler. Resetting only the cursor avoids both. Commit needs no such step, because a failed Commit leads to Rollback and a successful one is not followed by a message.

For the data set, I declare proc inside the try block of ReadNode. Stack unwinding then destroys it before either handler runs, so no data set of this read is left to be asked for more rows. Calling proc.Close() in the handlers would be weaker, since each handler would need the call and Close could throw there. The call object has to stay outside the try block, because an error from its constructor must still reach the caller instead of being treated as a failed read.

The order of rollback and message now matters for the cursor as well as for the transaction, so I put both steps into one function, EndFailedRead, which replaces ReportRefusedRead. Both reads call it from their fb::Error handler. The handlers for other exceptions still roll back and rethrow.

Take ReadDomain("modules"), which both the application centre and the main window call, and an error with code 335544517. Today the transaction is rolled back, the message appears under the wait cursor, and the cursor goes only after the user has answered. With the change the cursor is released first, and the same message names the same object. Now take ReadNode and a lock conflict, 335544345, raised while proc is open. No message is shown in either case. Today the rollback runs with the data set still there, and afterwards proc is already destroyed when it starts. The node variable is returned exactly as before.

A test should provoke a user exception in a read and check, while the message is up, that the call's wait cursor is gone and that InTransaction() is false. A second test should make a single-node read fail after its procedure has opened, and check that the transaction is no longer active and that a following read succeeds. It is also worth checking that a wait cursor set by an outer caller survives, because only the call's own cursor object is destroyed.

@@ -64,8 +64,9 @@
     return node;
 }
 
-// Runs a read or write on the reader's transaction: the Framework log group, the SQL-wait cursor,
-// the transaction started when it does not run and committed at the end, rolled back on failure.
+// Runs a read or write on the reader's transaction: the Framework log group, the SQL-wait cursor
+// (until the rollback when the work fails), the transaction started when it does not run and
+// committed at the end, rolled back on failure.
 class TacResourceCall
 {
 public:
@@ -85,7 +86,9 @@
     // Rollback itself.
     void Commit() { m_transaction->Commit(); }
     // Swallows its own failures, so that the error being handled in the caller's catch block is
-    // the one that gets reported or rethrown.
+    // the one that gets reported or rethrown. The data set of a failed read has to be destroyed
+    // before: an open one is asked to fetch its remaining rows first, and a failure of that fetch
+    // could leave the transaction running.
     void Rollback() noexcept
     {
         try {
@@ -93,18 +96,24 @@
                 m_transaction->Rollback();
         } catch (...) {
         }
+        // The work is over, even if the rollback failed. The caller may show a message next, and
+        // the user must not have to answer it under the wait cursor.
+        m_cursor.reset();
     }
 
 private:
     TacLoggerGroupScope m_group{TacLoggerGroup::Framework};
-    TacSQLWaitCursor m_cursor;
+    std::optional<TacSQLWaitCursor> m_cursor{std::in_place};
     TacTransaction* m_transaction;
 };
 
-// A read that the procedure refuses with its own exception is reported once; other database
-// errors of a read are dropped.
-void ReportRefusedRead(const fb::Error& error, const QString& object)
-{
+// Ends a read that a database error stopped. A read that the procedure refuses with its own
+// exception is reported once; other database errors of a read are dropped.
+void EndFailedRead(TacResourceCall& call, const fb::Error& error, const QString& object)
+{
+    // The rollback comes before the message, so neither the transaction nor the wait cursor is
+    // kept while the message is shown. The log group stays until the call object goes.
+    call.Rollback();
     // With other error codes the user sees no message, and the caller gets just the missing or
     // partial result.
     if (error.HasCode(fb::gds::Except))
@@ -193,10 +202,7 @@
         ReadDomainRows(domain, Variant::Null(), Variant::Null(), m_readSubnodes, true, list);
         call.Commit();
     } catch (const fb::Error& error) {
-        // The rollback comes before the message, so the transaction is not kept open while the
-        // message is shown.
-        call.Rollback();
-        ReportRefusedRead(error, domain);
+        EndFailedRead(call, error, domain);
     } catch (...) {
         call.Rollback();
         throw;
@@ -229,8 +235,10 @@
 {
     TacResourceCall call(m_transaction);
     std::unique_ptr<TacResource> node;
-    TacSelectProc proc(this);
-    try {
+    try {
+        // Declared inside the block, so that on failure the data set is destroyed before the
+        // handlers below roll the transaction back.
+        TacSelectProc proc(this);
         proc.SetTransaction(m_transaction);
         proc.SetDatabase(m_transaction->DefaultDatabase());
         proc.SetStoredProcName(QStringLiteral("P_SYS$RESOURCES_READ"));
@@ -244,8 +252,7 @@
         proc.Close();
         call.Commit();
     } catch (const fb::Error& error) {
-        call.Rollback();
-        ReportRefusedRead(error, name);
+        EndFailedRead(call, error, name);
     } catch (...) {
         call.Rollback();
         throw;
